Some checks in the address tests are weaker than they look. SetIPv6PartValue is only tried on an all-zero address and only index 0 is ever written, so a mistake at index 7 or a wrongly cleared part would pass. The _to_int checks are fixed calls repeated for every ip_to_int row. isIPv4Addr and the is_ip_between overload that takes IPv6Address have no cases of their own. Please give each of these four functions its own named test cases, keeping what is checked today, so that a failure points at the function at fault.

The public functions I care about here are _to_int, isIPv4Addr, SetIPv6PartValue and the is_ip_between overload on IPv6Address. All four are declared in ipaddress.h, and the matching functions probably build on them. The tests exercise them either as an appendix to another test or not directly at all, so a mistake in one of them would first appear as a failure somewhere else, or not appear.

The clearest weakness is at the end of changeAddress. It creates a default IPv6Address called set, writes 0x2001 at index 0, tries 0xFFFF at indexes 8 and -1, and expects 2001:0:0:0:0:0:0:0. Only index 0 is ever written successfully. If the bounds test in SetIPv6PartValue rejected index 7 by an off-by-one, this check would still pass.

The all-zero starting address hides a second kind of mistake. The seven other parts are zero before the call and are expected to be zero afterwards, so an implementation that cleared them while writing part 0 would give exactly the expected text. The same holds for an ignored index: a call with 8 that wiped parts 1 to 7 would go unnoticed, because there is nothing in them to lose.

I therefore start from an address whose parts are all different and non-zero, 1:2:3:4:5:6:7:8. Writing 0x2001 at index 0 must then give 2001:2:3:4:5:6:7:8, and writing 0xFFFF at index 7 must give 1:2:3:4:5:6:7:ffff. Indexes 8 and -1 must return the starting address untouched. With the present start, a version that clears the rest gives 2001:0:0:0:0:0:0:0 and passes; with the new start it gives the same text and fails.

The three existing calls on indexes 0, 8 and -1 carry over as separate rows with the same values. Running them separately rather than in sequence loses nothing, since each row compares all eight parts against a known state. It also tells me which index is at fault, whereas the present single comparison after three calls does not. I add index 5 as well, so that a part in the interior is written too.

The _to_int checks sit in toInt, after the comparison of ip_to_int. That test is data driven, so the three fixed calls run again for every row although they use neither text nor value. If one of them broke, every row that reached it would fail under a name that describes an ip_to_int input. Moving them to a table of their own fixes the naming and the repetition together.

In that table I keep the three calls exactly: "a1234b" from 1 to 3 gives 123, "1234" from 2 to 1 gives 0, and "12" from 0 to 50 gives 12. The header also says that characters other than digits are skipped, and that the range includes its last index. So I add "1a2b3" from 0 to 4, which gives 123, "abc" from 0 to 2, which gives 0, and "1234" from 2 to 2, which gives 3. The last one separates an inclusive end from an exclusive one even when the range is a single character.

For isIPv4Addr I stay with inputs whose answer is beyond argument. An ordinary address and a netmask in dotted form are IPv4; a three-octet text, the bare number 24, an IPv6 loopback, a name and an empty text are not. I deliberately leave out texts such as octets above 255 or leading zeros. The header does not say how the function treats them, and a test should not settle that by guesswork.

The numeric is_ip_between is described in the header as a comparison of 128-bit numbers, with the text overload giving the same answer. The existing between test passes C strings, so it reaches only the text overload directly. A direct test needs IPv6Address values in its data columns. QtTest can hold them only if the type is known to the meta-type system; as far as I recall the test file already declares IPv6Address for that purpose, and compiling the new columns confirms it.

To build those values I want a small helper that takes eight numbers and copies them into part. Calling ChangeIPAddress instead would be shorter to write, but a parser mistake would then change the input of a comparison test. Brace-initialising the struct directly is the other option, yet IPv6Address has a default member initialiser, and that makes aggregate initialisation depend on the language version. Taking a reference to an array of eight uint16_t works either way, and the compiler rejects a list with too many values.

The rows should show where the ordering is decided. With low 1:0:0:0:0:0:0:0 and high 2:0:0:0:0:0:0:0, the high end itself is inside and 2:0:0:0:0:0:0:1 is outside. On the other side, 0:ffff:ffff:ffff:ffff:ffff:ffff:ffff is just below the low end, so it is outside even though its last seven parts are as large as they can be. A comparison that checked only part 0 would get one of these wrong, which is the point of choosing them.

Two more pairs of bounds are worth having. For low 1:0:0:5:0:0:0:0 and high 1:0:0:9:0:0:0:0, the address 1:0:0:6:ffff:ffff:ffff:ffff is inside because part 3 decides before the later parts matter, while 1:0:0:9:0:0:0:1 is outside by its last part alone. And 8000:0:0:0:0:0:0:0 lies between 7fff:0:0:0:0:0:0:0 and ffff:0:0:0:0:0:0:0 only if the parts are compared as unsigned values. A range whose low end is above its high end has to contain nothing.

Since parts() writes all eight parts in hex with colons, its output is itself valid IPv6 text. The same rows can therefore go through the text overload as well, and both overloads must give the same answer. That ties the two together as the header promises, at the cost of one more comparison and no further data.

Nothing here touches the library, so all of it has to hold for the program as it stands, and each expected value comes from the header's description or from the present checks. The existing tables for ip_to_int, ChangeIPAddress and the text ranges keep their rows and their comparisons. The new slots need declaring next to the tests they came from, with the _data suffix that QtTest uses to find each table, and I place their definitions in the same order.

@@ -20,6 +20,16 @@
     return list.join(QLatin1Char(':'));
 }
 
+// Builds an address from its eight 16-bit parts, part 0 first, without going through the parser.
+IPv6Address fromParts(const uint16_t (&values)[8])
+{
+    IPv6Address a;
+    for (int i = 0; i < 8; ++i) {
+        a.part[i] = values[i];
+    }
+    return a;
+}
+
 }  // namespace
 
 // Tests the address helpers that take C strings; several of them log their input and their
@@ -31,6 +41,10 @@
 private slots:
     void toInt_data();
     void toInt();
+    void digits_data();
+    void digits();
+    void ipv4Text_data();
+    void ipv4Text();
     void maskAddr_data();
     void maskAddr();
     void maskLen_data();
@@ -41,8 +55,12 @@
     void portSegment();
     void changeAddress_data();
     void changeAddress();
+    void setPart_data();
+    void setPart();
     void between_data();
     void between();
+    void betweenParts_data();
+    void betweenParts();
     void netScope_data();
     void netScope();
     void inNet_data();
@@ -71,12 +89,55 @@
     QFETCH(QByteArray, text);
     QFETCH(uint, value);
     QCOMPARE(ip_to_int(text.constData()), value);
-
-    // The third argument acts as the last index read: indexes 1 to 3 of "a1234b" give 123, and an
-    // end before the start gives 0.
-    QCOMPARE(_to_int("a1234b", 1, 3), 123u);
-    QCOMPARE(_to_int("1234", 2, 1), 0u);
-    QCOMPARE(_to_int("12", 0, 50), 12u);  // stops at the end of the text
+}
+
+void TestIpAddress::digits_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<uint>("value");
+
+    // The third argument of _to_int acts as the last index read: indexes 1 to 3 of "a1234b" give
+    // 123, and an end before the start gives 0.
+    QTest::newRow("indexes 1 to 3") << QByteArray("a1234b") << 1 << 3 << 123u;
+    QTest::newRow("single index") << QByteArray("1234") << 2 << 2 << 3u;
+    QTest::newRow("end before the start") << QByteArray("1234") << 2 << 1 << 0u;
+    QTest::newRow("stops at the end of the text") << QByteArray("12") << 0 << 50 << 12u;
+    // Characters that are no digits are skipped.
+    QTest::newRow("letters between digits") << QByteArray("1a2b3") << 0 << 4 << 123u;
+    QTest::newRow("no digits") << QByteArray("abc") << 0 << 2 << 0u;
+}
+
+void TestIpAddress::digits()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(uint, value);
+    QCOMPARE(_to_int(text.constData(), first, last), value);
+}
+
+void TestIpAddress::ipv4Text_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("ipv4");
+
+    QTest::newRow("address") << QByteArray("10.1.2.3") << true;
+    QTest::newRow("netmask") << QByteArray("255.255.255.0") << true;
+    // All four octets are needed.
+    QTest::newRow("three octets") << QByteArray("10.1.2") << false;
+    QTest::newRow("bare number") << QByteArray("24") << false;
+    QTest::newRow("ipv6") << QByteArray("::1") << false;
+    QTest::newRow("name") << QByteArray("example.com") << false;
+    QTest::newRow("empty") << QByteArray() << false;
+}
+
+void TestIpAddress::ipv4Text()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(bool, ipv4);
+    QCOMPARE(isIPv4Addr(text.constData()), ipv4);
 }
 
 void TestIpAddress::maskAddr_data()
@@ -226,13 +287,32 @@
     IPv6Address address;
     QCOMPARE(ChangeIPAddress(text.constData(), address), ok);
     QCOMPARE(::parts(address), parts);
-
-    IPv6Address set;
-    // Indexes outside 0 to 7 are ignored, so only part 0 changes.
-    SetIPv6PartValue(0, 0x2001, set);
-    SetIPv6PartValue(8, 0xFFFF, set);
-    SetIPv6PartValue(-1, 0xFFFF, set);
-    QCOMPARE(::parts(set), QStringLiteral("2001:0:0:0:0:0:0:0"));
+}
+
+void TestIpAddress::setPart_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<quint16>("value");
+    QTest::addColumn<QString>("expected");
+
+    // Every row starts from 1:2:3:4:5:6:7:8, so a change to any other part shows.
+    QTest::newRow("part 0") << 0 << quint16(0x2001) << QStringLiteral("2001:2:3:4:5:6:7:8");
+    QTest::newRow("part 5") << 5 << quint16(0xFFFF) << QStringLiteral("1:2:3:4:5:ffff:7:8");
+    QTest::newRow("part 7") << 7 << quint16(0xFFFF) << QStringLiteral("1:2:3:4:5:6:7:ffff");
+    // Indexes outside 0 to 7 are ignored.
+    QTest::newRow("index 8") << 8 << quint16(0xFFFF) << QStringLiteral("1:2:3:4:5:6:7:8");
+    QTest::newRow("index -1") << -1 << quint16(0xFFFF) << QStringLiteral("1:2:3:4:5:6:7:8");
+}
+
+void TestIpAddress::setPart()
+{
+    QFETCH(int, index);
+    QFETCH(quint16, value);
+    QFETCH(QString, expected);
+
+    IPv6Address address = fromParts({1, 2, 3, 4, 5, 6, 7, 8});
+    SetIPv6PartValue(index, value, address);
+    QCOMPARE(parts(address), expected);
 }
 
 void TestIpAddress::between_data()
@@ -264,6 +344,48 @@
     QFETCH(QByteArray, x);
     QFETCH(bool, inside);
     QCOMPARE(is_ip_between(low.constData(), high.constData(), x.constData()), inside);
+}
+
+void TestIpAddress::betweenParts_data()
+{
+    QTest::addColumn<IPv6Address>("low");
+    QTest::addColumn<IPv6Address>("high");
+    QTest::addColumn<IPv6Address>("x");
+    QTest::addColumn<bool>("inside");
+
+    QTest::newRow("at the high end") << fromParts({1, 0, 0, 0, 0, 0, 0, 0}) << fromParts({2, 0, 0, 0, 0, 0, 0, 0})
+                                     << fromParts({2, 0, 0, 0, 0, 0, 0, 0}) << true;
+    QTest::newRow("just above the high end") << fromParts({1, 0, 0, 0, 0, 0, 0, 0}) << fromParts({2, 0, 0, 0, 0, 0, 0, 0})
+                                             << fromParts({2, 0, 0, 0, 0, 0, 0, 1}) << false;
+    QTest::newRow("just below the low end") << fromParts({1, 0, 0, 0, 0, 0, 0, 0}) << fromParts({2, 0, 0, 0, 0, 0, 0, 0})
+                                            << fromParts({0, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF})
+                                            << false;
+    QTest::newRow("low above high") << fromParts({2, 0, 0, 0, 0, 0, 0, 0}) << fromParts({1, 0, 0, 0, 0, 0, 0, 0})
+                                    << fromParts({1, 0, 0, 0, 0, 0, 0, 5}) << false;
+    // Part 3 lies strictly between the ends in the first row, so the later parts do not matter; in
+    // the second it equals the high end, and part 7 decides.
+    QTest::newRow("part 3 decides") << fromParts({1, 0, 0, 5, 0, 0, 0, 0}) << fromParts({1, 0, 0, 9, 0, 0, 0, 0})
+                                    << fromParts({1, 0, 0, 6, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF}) << true;
+    QTest::newRow("part 7 decides") << fromParts({1, 0, 0, 5, 0, 0, 0, 0}) << fromParts({1, 0, 0, 9, 0, 0, 0, 0})
+                                    << fromParts({1, 0, 0, 9, 0, 0, 0, 1}) << false;
+    // The parts are unsigned, so 0x8000 follows 0x7fff.
+    QTest::newRow("top bit set") << fromParts({0x7FFF, 0, 0, 0, 0, 0, 0, 0}) << fromParts({0xFFFF, 0, 0, 0, 0, 0, 0, 0})
+                                 << fromParts({0x8000, 0, 0, 0, 0, 0, 0, 0}) << true;
+}
+
+void TestIpAddress::betweenParts()
+{
+    QFETCH(IPv6Address, low);
+    QFETCH(IPv6Address, high);
+    QFETCH(IPv6Address, x);
+    QFETCH(bool, inside);
+    QCOMPARE(is_ip_between(low, high, x), inside);
+
+    // parts() writes all eight parts, which is IPv6 text, so the overload on texts has to agree.
+    const QByteArray lowText = parts(low).toLatin1();
+    const QByteArray highText = parts(high).toLatin1();
+    const QByteArray xText = parts(x).toLatin1();
+    QCOMPARE(is_ip_between(lowText.constData(), highText.constData(), xText.constData()), inside);
 }
 
 void TestIpAddress::netScope_data()
